Hiding the main window and then showing it again does not bring it back to where the user had it. On X11 the window manager places it afresh, so a window parked at one side of the screen or on a second monitor can reappear somewhere else after each trip to the tray. A window that is shown again, or brought to the front while hidden, should return to the position it had when it was hidden. If that position is no longer on any connected monitor, the window manager should choose a place as it does today.

`Host::hide()` calls `gtk_widget_hide(window_)` and returns, and `Host::show()` calls `gtk_widget_show_all(window_)` and returns. Neither of them looks at the window's position. That matters because GTK 3 treats a toplevel that is unmapped and mapped again as a window to be placed again: it remembers the size, but it drops any position that was asked for earlier. On X11 the window manager then applies its own placement policy, exactly as it does for a newly opened window.

For most dialogs this is harmless, but this window is hidden and shown as part of normal use. The comment at the top of the file names show, restore, focus, hide and minimize as requests from the tray and from the close rule. A user who closes to the tray and comes back a few times a day therefore probably sees the window wander, depending on how the window manager places new windows.

The cure is to read the position just before hiding and to ask for it again just before showing. `gtk_window_get_position` and `gtk_window_move` are meant as a pair here: with the default gravity, both refer to the top left corner of the window's frame, so the value from one can be passed to the other without correcting for the title bar. The order matters on both sides. The position has to be read while the window is still mapped, and `gtk_window_move` has to come before the show, so that GTK passes the position on as an initial one and the window does not appear in one place and then jump to another.

There are two ways back from hidden, not one. `show()` is the obvious one, but `set_focus()` calls `gtk_window_present`, and that function also shows a window that is hidden. If only `show()` asked for the old position, a caller that went straight to `set_focus()` would still get a freshly placed window. Both therefore call the same helper, `return_to_place`. `unminimize()` needs nothing, since `gtk_window_deiconify` does not make a hidden window visible.

`return_to_place` begins by checking `gtk_widget_get_visible` and returns at once for a visible window. This is needed because `show()` and `set_focus()` may well be called one after the other, or on a window that was never hidden. Moving a visible window would be a new and unwelcome effect. After the first call has shown the window, the second finds it visible and leaves it where it is.

`keep_place` has the opposite check: it does nothing when the window is already hidden. A second `hide()` in a row would otherwise read the position of an unmapped window and overwrite the good value with a meaningless one. With the check, the position from the first `hide()` survives until the next show.

The position needs somewhere to live between the two calls. A member of `Host` would be the usual choice, but it would touch the class declaration for something that only these three functions care about. A static variable in this file would work for a single window, but it would tie the value to the process and not to the window. I attach a small `HiddenPlace` to the `GtkWindow` itself with `g_object_set_data_full`. The window owns it and the destroy function frees it, either when the window is destroyed or when the value is replaced or cleared.

Restoring a position blindly could do harm. If the window was hidden on a second monitor and that monitor is unplugged in the meantime, asking for the old coordinates could put the window where nobody can reach it. That would be worse than today's behaviour, because a window manager's own placement is at least visible. `place_reachable` therefore compares the top strip of the window with the geometry of each monitor that is connected at the time of showing, and `gtk_window_move` is called only when enough of that strip is on one of them.

I test the top strip and not the whole window because the title bar is what a user needs in order to drag the window back. The strip is `kGripHeight` high, 24 pixels, and as wide as the window. One monitor must show at least 64 pixels of its width, or the full width of a narrower window, and at least 12 pixels of its height. Windows that deliberately hang partly off the screen still pass, while a sliver of a few pixels does not.

Take a window 1000 pixels wide at (900, 200) on a single 1920 by 1080 monitor. With the present lines, hiding and showing it passes no position at all, so the window manager may put it at a corner, in the centre or on a cascade step. With the new lines, `keep_place` stores 900, 200 and 1000. The strip overlaps the monitor by 1000 by 24 pixels, and the window is asked back to (900, 200) before it is mapped.

Now take the same window at (2100, 150) on a second monitor that starts at x = 1920, and suppose that monitor is gone when the window is shown. The strip does not meet the remaining 0 to 1920 range, so no move is requested and the window manager places the window as it does today. Near the edge, x = 1850 on that one monitor leaves 70 visible pixels and is accepted, whereas x = 1880 leaves 40 and is not. Vertically, y = -10 leaves 14 pixels and is accepted, and y = -13 leaves 11 and is refused.

I compare against `gdk_monitor_get_geometry` and not the work area. A window that sat partly behind a panel was there because the user or the window manager left it there, and the work area on X11 is not always reported well with several monitors. A maximized window stores the corner of its monitor, which helps it come back on the same monitor. Wayland does not let an application position its toplevel windows, so there the request has no effect and the compositor goes on deciding.

The stored place is cleared once a hidden window is about to be shown, whether or not it was used. A position refused because of a missing monitor therefore cannot come back later, and the next `hide()` records wherever the window stands by then. The `Status` results of the three methods do not change, and neither do their signatures, so callers have nothing to adapt.

A test needs an X server with a window manager that really places windows, because a bare server would probably keep the coordinates anyway and prove nothing. It should move the window to a known position, hide and show it, and compare `gtk_window_get_position`. The same check should run with `set_focus()` as the way back and with two `hide()` calls in a row. A further case should call `show()` on a window that is already visible and has been moved since its last return, and check that it stays put. The missing monitor is the hardest to automate, but the boundary values above are worth checking by hand.

@@ -3,12 +3,80 @@
 // tray and of the close rule (show, restore, focus, hide, minimize), the
 // question to the page of what it runs, page loads, and a page process that
 // ends unexpectedly (the page is loaded again a few times a minute at most).
+// A window shown after it was hidden goes back to where it stood, as long as
+// a monitor still shows that place.
+#include <algorithm>
 #include <memory>
 
 #include "app_log/app_log.hpp"
 #include "platform/desktop/webview_host_gtk.hpp"
 
 namespace dz::platform {
+
+namespace {
+
+// Where the window stood when it was hidden: the top left corner of its frame,
+// as gtk_window_get_position gives it and gtk_window_move takes it, and the
+// window's width.
+struct HiddenPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// The name under which the window itself holds its HiddenPlace until it is
+// shown again.
+constexpr const char* kHiddenPlaceKey = "dz-hidden-place";
+
+// The strip along the window's top edge by which the user can take hold of it,
+// and how much of its width one monitor must show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Keeps the place of a window that is about to be hidden: GTK forgets it with
+// the unmapping, and the window manager would place the window anew.
+void keep_place(GtkWindow* window) {
+  // A window that is hidden already stands nowhere; the place kept first stays.
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  auto place = std::make_unique<HiddenPlace>();
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, nullptr);
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, place.release(),
+                         [](gpointer p) { delete static_cast<HiddenPlace*>(p); });
+}
+
+// Whether a connected monitor shows enough of the window's top strip at that
+// place; the monitor it stood on may have gone while it was hidden.
+bool place_reachable(GdkDisplay* display, const HiddenPlace& place) {
+  const GdkRectangle grip{place.x, place.y, place.width, kGripHeight};
+  const int wanted_width = std::min(place.width, kGripWidth);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (!gdk_rectangle_intersect(&grip, &area, &seen)) continue;
+    if (seen.width >= wanted_width && seen.height >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Asks for the kept place just before a hidden window is shown, so that it
+// appears there at once. A visible window is left where it is; without a
+// reachable place the window manager chooses one. (Wayland takes no positions
+// from an application: the request has no effect there.)
+void return_to_place(GtkWindow* window) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  const auto* place = static_cast<const HiddenPlace*>(g_object_get_data(G_OBJECT(window), kHiddenPlaceKey));
+  if (!place) return;
+  if (place_reachable(gtk_widget_get_display(GTK_WIDGET(window)), *place)) {
+    gtk_window_move(window, place->x, place->y);
+  }
+  // Used or not, it is out of date from now on; this frees it.
+  g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);
+}
+
+}  // namespace
 
 void Host::evaluate(const std::string& script) {
   if (view_) webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -62,6 +130,7 @@
 }
 
 Status Host::show() {
+  return_to_place(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   return {};
 }
@@ -70,10 +139,14 @@
   return {};
 }
 Status Host::set_focus() {
+  // Presenting a hidden window shows it too.
+  return_to_place(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
   return {};
 }
 Status Host::hide() {
+  // Read while the window is still mapped: afterwards its position is gone.
+  keep_place(GTK_WINDOW(window_));
   gtk_widget_hide(window_);
   return {};
 }
